Several key help tests accept overlays that they are meant to reject. A gamepad list one row too long passes, as does a second mod row under the first. The rebinding test does not say which take-off row must change, or that unrelated key texts stay as they are. The mod row's key colour is stated but unchecked, and the closing test does not tell which queued key closed the overlay. Make these checks catch such faults, and cover a help action without a key. The close hint check should not depend on which case ran last.

The clearest fault is the row limit check in the gamepad test. It counts texts with `t.y > 13 + 7 * 23 && t.y < 181`, so it sees only lines 175 to 180. Rows stand at 13 + 7 × row, which puts row 23 at 174 and the next one at 181. No row on that grid can fall inside the counted range, so the count is 0 whether or not the limit of 24 rows holds.

Take a layout that wrongly draws a 25th row, with a key at (168, 181) and a description at (208, 181). Today `below` is 0 and the expectation passes. Only the close hint belongs at that height, so the useful question is how many texts of the right column stand below its last row. The answer must be 1, whereas the faulty layout gives 3.

I can go further than row 23, because each case says where its column ends. With a take-off block, the last row is `takeoff_row + KEYHELP_TAKEOFF_ROWS`. Without one, it is the last row that the case lists, because those cases end on the final row of the generated list. Counting from there also catches take-off lines drawn without their heading. The present code would miss those, since it only looks for the text "TAKE-OFF".

Where the block is expected, the present check covers the heading and the empty line above it, but none of the rows below it. I compare the descriptions under the heading with `keyhelp_takeoff`, which the overlay's header declares as the table of those rows. I leave their key texts out here, because this test is about the column's shape. The rebinding test is the better place for keys.

The mod row test has the same kind of blind spot. `left_items` counts texts at exactly y = 174, while a second row would naturally go one step lower, to 181. With cinematic and warp both on, a layout that drew both would still give 2 items at 174 and pass the case called "the first only". Counting everything in the left column below 167, the last keyboard row, gives 4 for that layout and 2 for a correct one.

Both tests need the same count over different columns, so I write one small helper that takes the horizontal range and the line. Widening each inline condition separately would also work. However, a range that looked right and covered nothing is exactly what went wrong, and one function with a plain "below this line" meaning is easier to check.

The field comment in the mod row table says that the key text has colour 14, but the branch with keys checks only the two texts and the count. I add the colour expectation there. I do not assert a colour for the description at (52, 174), because the comment states none for that position. A guess would only record my assumption.

The test is named for never showing the help action, yet its only help case binds two keys. An action without a key follows a different path: for warp, the description stands alone at (8, 174) in colour 12. A help action with an empty binding could slip in that way, so I add that case and expect no item. I say nothing about what the close hint reads then, because nothing here settles it.

Adding that case exposes a hidden dependency. The close hint check after the loop calls `keyhelp_layout()` with whatever bindings the last case left, which happen to be `F12, Shift+F1`. With the new case last, the help would have no key and the expected "F12 sh-F1 or any key: close" would no longer fit. Ordering the cases carefully would avoid this only until someone adds another, so the check sets its own bindings.

In the rebinding test, `found` becomes true when any of the four take-off lines has the expected key. For `gear = k` it accepts "K" on the line for levelling the stick, and it does not notice other lines changing. When `takeoff` is null, nothing is checked at all, although the field comment says that no take-off row belongs to that action.

I considered writing the take-off row number into each case. `KeyHelpRow` already names the actions whose keys a row shows, so naming the rebound action in the case is enough to find its rows. It also keeps the table readable if the recipe is reordered. A row that shows the action must have the expected key, every other take-off row must keep its default text, and the action must appear in the recipe exactly when the case gives a key.

The same rule applies to the keyboard column. The header says that a row keeps its default text while all its actions keep their default keys, so any row that does not show the rebound action must match the default layout. The `rearm` case gains most: the action is in no row, yet today only row 22 is compared. I take the defaults from a layout built with empty settings, so that any shortening of long texts affects both sides alike.

The closing test pushes 'a' and 'b', then expects a count of 1 with the comment that 'a' was taken. If the overlay took 'b' and left 'a', the count would still be 1. The queue keeps keys in arrival order, so `game_keys.keys[0]` must be 'b'. The test then pushes another 'a', which makes the queue 'b', 'a' when the mods' dispatch opens the overlay again. This time 'b' closes it and 'a' must remain, and I check that as well.

All of this stays within the tests, and the existing expectations are kept or replaced by stricter ones. What they pin down is where the columns end, which rows a rebinding may touch, which colour the mod row's key has, and which key closes the overlay. The one assumption I rely on is that the take-off rows are drawn in table order, seven lines apart. That is very probably so, since the present check already steps through them at 111 + 7 × k.

@@ -57,6 +57,20 @@
   for (const KeyHelpText& t : layout)
     if (t.x == x && t.y == y) return t.colour;
   return -1;
+}
+
+// How many texts start below line y in the column from x_min up to x_end.
+int texts_below(const std::vector<KeyHelpText>& layout, int x_min, int x_end, int y) {
+  int n = 0;
+  for (const KeyHelpText& t : layout) n += t.x >= x_min && t.x < x_end && t.y > y;
+  return n;
+}
+
+// Whether the row shows the keys of the named action.
+bool shows_action(const KeyHelpRow& row, const std::string& action) {
+  for (const char* a : row.actions)
+    if (a && action == a) return true;
+  return false;
 }
 
 // A frame to dim: bands of colours with a diagonal across them.
@@ -104,18 +118,21 @@
 TEST_F(KeyHelp, ReboundActionsRewriteTheirRows) {
   const struct {
     const char* settings;
+    const char* action;  // the one that the settings rebind
     int row;  // keyboard row (y = 13 + 7 row)
     const char* keys;
     const char* takeoff;  // the take-off row of the same action, or null
   } cases[] = {
-      {KEYBOARD_FIXTURE, 4, "K B V", "K"},
-      {"[keyboard]\nthrottle_up =\n", 3, "- `", nullptr},
-      {"[keyboard]\nstick_centre = Kp5\n", 1, "Kp5", "Kp5"},
-      {"[keyboard]\nthrottle_100 = 0, 5\n", 2, "1 2 3 4 0", "0"},
-      {"[keyboard]\neject = Shift+x\n", 22, "sh-X ^C", nullptr},
-      {"[keyboard]\nrearm = Ctrl+t\n", 22, "sh-C  ^C", nullptr},  // a rebound action in no row
-      {"[keyboard]\nview_orbit = Ctrl+F6\n", 13, "F4 F5 F6 sh", nullptr},  // the first 10 characters
-  };
+      {KEYBOARD_FIXTURE, "gear", 4, "K B V", "K"},
+      {"[keyboard]\nthrottle_up =\n", "throttle_up", 3, "- `", nullptr},
+      {"[keyboard]\nstick_centre = Kp5\n", "stick_centre", 1, "Kp5", "Kp5"},
+      {"[keyboard]\nthrottle_100 = 0, 5\n", "throttle_100", 2, "1 2 3 4 0", "0"},
+      {"[keyboard]\neject = Shift+x\n", "eject", 22, "sh-X ^C", nullptr},
+      {"[keyboard]\nrearm = Ctrl+t\n", "rearm", 22, "sh-C  ^C", nullptr},  // a rebound action in no row
+      {"[keyboard]\nview_orbit = Ctrl+F6\n", "view_orbit", 13, "F4 F5 F6 sh", nullptr},  // the first 10 characters
+  };
+  bindings("");
+  const std::vector<KeyHelpText> defaults = keyhelp_layout();
   for (const auto& c : cases) {
     bindings(c.settings);
     const std::vector<KeyHelpText> l = keyhelp_layout();
@@ -123,11 +140,21 @@
     char full[64];
     keyhelp_binding_text(&keyhelp_keyboard[c.row], full, sizeof full);
     EXPECT_EQ(std::string(full).substr(0, 10), std::string(c.keys).substr(0, 10)) << c.settings;
-    if (c.takeoff) {
-      bool found = false;
-      for (int k = 0; k < 4; k++) found = found || at(l, 168, 111 + 7 * k) == c.takeoff;
-      EXPECT_TRUE(found) << c.settings;
-    }
+    // The rows that do not show the action keep their default texts.
+    for (int r = 0; r < KEYHELP_KEYBOARD_ROWS; r++) {
+      if (shows_action(keyhelp_keyboard[r], c.action)) continue;
+      const int y = 13 + 7 * r;
+      EXPECT_EQ(at(l, 8, y), at(defaults, 8, y)) << c.settings << " row " << r;
+    }
+    bool in_takeoff = false;
+    for (int k = 0; k < KEYHELP_TAKEOFF_ROWS; k++) {
+      const int y = 111 + 7 * k;
+      const bool own = shows_action(keyhelp_takeoff[k], c.action);
+      in_takeoff = in_takeoff || own;
+      const std::string expected = own && c.takeoff ? std::string(c.takeoff) : at(defaults, 168, y);
+      EXPECT_EQ(at(l, 168, y), expected) << c.settings << " take-off row " << k;
+    }
+    EXPECT_EQ(in_takeoff, c.takeoff != nullptr) << c.settings;
   }
   // The buffer's size bounds the text.
   bindings("[keyboard]\nview_orbit = Ctrl+F6\n");
@@ -147,12 +174,13 @@
       {"warp, after the help", "", {"warp"}, "J", "warp: autopilot to 1 km short"},
       {"a mod action without a key", "[keyboard]\nwarp =\n", {"warp"}, nullptr, "warp: autopilot to 1 km short"},
       {"the help bound to two keys", "[keyboard]\nhelp = F12, Shift+F1\n", {}, "<none>", nullptr},
+      {"the help without a key", "[keyboard]\nhelp =\n", {}, "<none>", nullptr},
   };
   for (const auto& c : cases) {
     bindings(c.settings, c.mods);
     const std::vector<KeyHelpText> l = keyhelp_layout();
-    int left_items = 0;
-    for (const KeyHelpText& t : l) left_items += t.y == 174 && t.x < 168;
+    // All below the last keyboard row (167): a second mod row would be at 181.
+    const int left_items = texts_below(l, 0, 168, 167);
     if (!c.keys) {
       EXPECT_EQ(at(l, 8, 174), c.description) << c.name;
       EXPECT_EQ(colour_at(l, 8, 174), 12) << c.name;
@@ -161,11 +189,13 @@
       EXPECT_EQ(left_items, 0) << c.name;
     } else {
       EXPECT_EQ(at(l, 8, 174), c.keys) << c.name;
+      EXPECT_EQ(colour_at(l, 8, 174), 14) << c.name;
       EXPECT_EQ(at(l, 52, 174), c.description) << c.name;
       EXPECT_EQ(left_items, 2) << c.name;
     }
   }
   // The close hint names the help's keys.
+  bindings("[keyboard]\nhelp = F12, Shift+F1\n");
   EXPECT_EQ(at(keyhelp_layout(), 168, 181), "F12 sh-F1 or any key: close");
 }
 
@@ -207,14 +237,20 @@
       const int y = 13 + 7 * row;
       EXPECT_EQ(at(l, 168, y) + "|" + at(l, 208, y), text) << c.name << " row " << row;
     }
-    int below = 0;
-    for (const KeyHelpText& t : l) below += t.x >= 168 && t.y > 13 + 7 * 23 && t.y < 181;
-    EXPECT_EQ(below, 0) << c.name;
+    // Below the column's last row (without a take-off the last one the case
+    // lists) there is only the close hint, on the line a 25th row would take.
+    const int last_row = c.takeoff_row < 0 ? c.rows.back().first : c.takeoff_row + KEYHELP_TAKEOFF_ROWS;
+    EXPECT_EQ(texts_below(l, 168, SCREEN_W, 13 + 7 * last_row), 1) << c.name;
+    EXPECT_EQ(at(l, 168, 181), "F12 or any key: close") << c.name;
     if (c.takeoff_row < 0) {
       for (const KeyHelpText& t : l) EXPECT_NE(t.text, "TAKE-OFF") << c.name;
     } else {
       EXPECT_EQ(at(l, 168, 13 + 7 * c.takeoff_row), "TAKE-OFF") << c.name;
       EXPECT_EQ(at(l, 168, 13 + 7 * (c.takeoff_row - 1)), "<none>") << c.name;
+      for (int k = 0; k < KEYHELP_TAKEOFF_ROWS; k++) {
+        const int y = 13 + 7 * (c.takeoff_row + 1 + k);
+        EXPECT_EQ(at(l, 208, y), keyhelp_takeoff[k].description) << c.name << " take-off row " << k;
+      }
     }
   }
 }
@@ -234,11 +270,14 @@
   game_key_push('b');
   EXPECT_TRUE(keyhelp_show(ctx, 0x8600));
   EXPECT_EQ(std::memcmp(&before, &s.screen, sizeof before), 0);
-  EXPECT_EQ(game_keys.count, 1);  // 'a' was taken, 'b' waits
+  ASSERT_EQ(game_keys.count, 1);  // 'a' was taken, 'b' waits
+  EXPECT_EQ(game_keys.keys[0], 'b');
   EXPECT_EQ(ctx->ticks, 5000u);
   EXPECT_EQ(ctx->paused, 0);
   // Through the mods' key dispatch: key_help is on by default.
   game_key_push('a');
   EXPECT_TRUE(mods_key(ctx, 0x8600));
+  ASSERT_EQ(game_keys.count, 1);  // now 'b' was taken, the new 'a' waits
+  EXPECT_EQ(game_keys.keys[0], 'a');
   EXPECT_EQ(std::memcmp(&before, &s.screen, sizeof before), 0);
 }
